The picture tests for the screens before an online match leave out two things a player sees in the battle hall. The map selection that opens from the room creation is never drawn, and the room browser is drawn only with a single device present, so its picture never shows a room someone else made. Layout trouble in either goes unseen in English and Chinese alike. Please have both drawn, saved and their layout findings printed in both languages. The tests should also confirm that pressing a map flips its mark, and that the other player's room is really listed.

The room test today adds one device, opens `FriendsScreenPhoton`, waits for `FS_STATE_ROOMS_SHOWN`, draws the browser, taps the create button and draws the room creation. With a single device on the cloud, nobody else can have made a room, so the saved browser picture can only show the list without one. The room entries are the busiest part of that screen, with a name, a player count, a battle-type icon and player slots, and they are where a long Chinese or English text is most likely to collide with something. The picture a person reviews therefore misses the part that most needs reviewing.

The room creation has a similar gap. It has a maps button, `BUTTON_MAPS`, which opens `SelectMapsScreen` as a child screen, but the test stops once the creation itself is drawn. The map selection shows up to 12 map pictures, each with a mark, and nothing in this test draws it.

Both new cases need the browser open and past its opening animation, and both need the creation opened from it. I put that into two fixture helpers, `openHall` and `openCreation`, which return null when the screen does not get that far, so that the test can stop with an `ASSERT_NE`. The existing room test can use `openHall` too. Its wait of at most 600 frames for `FS_STATE_ROOMS_SHOWN` stays, only now inside the helper, and a browser that never shows its rooms still fails the test. The helper lets the animation finish as well, so the existing picture is taken 45 frames later than before, which should not matter for a screen at rest.

The 45 frames that `look` waits become `OPENING_FRAMES`, because the helpers and the map test need the same wait before they tap. `tap` aims at the button's position at that moment, so tapping while a dialog is still growing is a needless risk. At 30 frames per second this is one and a half seconds of simulated time.

For the map selection I flip the first map's mark before taking the picture. If all maps start with the same mark, which is probably the case, an untouched screen would show only one of the two kinds, and a picture with one map flipped shows both. It also gives the test a firm check. If `isChosenMarkShown(0)` is true at first, it must be false after the tap. If the tap misses, it stays true and `EXPECT_NE` fails. I compare with the value read beforehand instead of expecting a fixed start, because the default choice of maps is not what this test is about.

For the listed room I considered calling `createRoom` from the device support directly. That call only sets the visibility, the player limit and the lifetimes, whereas the room browser lists rooms of its own lobby that carry the battle hall's properties. Such a room would probably not appear, or would appear with half of its entry empty. So the first device makes the room as a player does, through the browser, the creation and `BUTTON_CREATE`. The test then waits until that device is in the room and its match screen has taken the place of its menus. Only after that does a second device open its browser.

All devices share one scene, so the maker's match screen would be drawn along with the second device's browser. I hide it just before the picture is taken. I also switch the maker's autopilot off, since nobody is meant to play that match. The room's cloud name comes from `getLastRoomName` on the maker's connection, and this is the name that `findRoomEntry` expects. A name typed into the test would depend on how the creation builds it.

The browser refreshes its list every second, so the room may not be there the moment the list first shows. The test waits up to 600 frames for the entry, then draws, and then asks for the entry again. `findRoomEntry` skips a room that is marked as removed, so this second question confirms that the picture was not taken of a room that had just been greyed out. An empty list gives null and fails at the wait, before a misleading picture is saved.

Both new pictures go through the reporting path of `look`, as the browser and the creation already do, because their layout findings are left to the owners of those screens. In English the runs save `map-selection-en.png` and `room-browser-listed-en.png`, and in Chinese the same names with `-cn`. The listed browser has its own name, so it does not overwrite the `room-browser` picture. The summary at the top of the file names the drawn screens, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The screens that lead into an online match as a player sees them, in
 // English and Chinese: the mode menu, the battle-type menus of a quick
 // battle and of a tournament, the search, the region chooser, the room
-// browser and the room creation, and the hot-seat slots; each drawn and
+// browser without and with another player's room, the room creation and its
+// map selection, and the hot-seat slots; each drawn and
 // saved. The battle-type menus and the hot-seat slots are laid out without a
 // fault; the findings of the others are printed for their owners.
 #include "onlinescreens/ChooseBattleTypeDialog.h"
@@ -19,14 +20,32 @@
 
 class MenuScreensTest : public onlinetest::ScreensTest, public ::testing::WithParamInterface<Language> {
 protected:
+    // Enough for a screen's opening animation to end.
+    static constexpr int OPENING_FRAMES = 45;
+
     void SetUp() override {
         ScreensTest::SetUp();
         useLanguage(GetParam());
     }
+    // The device's room browser, showing its rooms and past its opening, or null.
+    FriendsScreenPhoton* openHall(testsupport::Device& d) {
+        auto* hall = open(d, new FriendsScreenPhoton(d.connection.get()));
+        if (!runUntil([&] { return hall->getState() == FS_STATE_ROOMS_SHOWN; }, 600)) return nullptr;
+        frames(OPENING_FRAMES);
+        return hall;
+    }
+    // The room creation over the device's room browser, past its opening, or null.
+    CreateRoomScreenPhoton* openCreation(testsupport::Device& d) {
+        auto* hall = openHall(d);
+        if (!hall) return nullptr;
+        tap(d, hall->getCreateButton());
+        frames(OPENING_FRAMES);
+        return deepest<CreateRoomScreenPhoton>(d);
+    }
     // Past the opening animations, then drawn and checked (or its findings
     // reported); a first screen then leaves the scene for the next one.
     void look(VortScreenBase* screen, const std::string& name, bool leave = true, bool reportOnly = false) {
-        frames(45);
+        frames(OPENING_FRAMES);
         if (reportOnly) shootAndReport(scene, screen, name);
         else shoot(scene, screen, name);
         if (leave && !screen->getParentScreen()) screen->removeFromParent();
@@ -61,13 +80,46 @@
 
 TEST_P(MenuScreensTest, TheRoomBrowserAndTheRoomCreation) {
     testsupport::Device& d = addDevice();
-    auto* hall = open(d, new FriendsScreenPhoton(d.connection.get()));
-    ASSERT_TRUE(runUntil([&] { return hall->getState() == FS_STATE_ROOMS_SHOWN; }, 600));
+    auto* hall = openHall(d);
+    ASSERT_NE(hall, nullptr);
     look(hall, "room-browser", false, true);
     tap(d, hall->getCreateButton());
     auto* create = deepest<CreateRoomScreenPhoton>(d);
     ASSERT_NE(create, nullptr);
     look(create, "room-creation", false, true);
+}
+
+TEST_P(MenuScreensTest, TheMapSelectionOverTheRoomCreation) {
+    testsupport::Device& d = addDevice();
+    auto* create = openCreation(d);
+    ASSERT_NE(create, nullptr);
+    tap(d, create->getButton(CreateRoomScreenPhoton::BUTTON_MAPS));
+    auto* maps = deepest<SelectMapsScreen>(d);
+    ASSERT_NE(maps, nullptr);
+    frames(OPENING_FRAMES);
+    auto* first = maps->getButton(SelectMapsScreen::BUTTON_MAP_BASE);
+    ASSERT_NE(first, nullptr);
+    const bool chosen = maps->isChosenMarkShown(0);
+    tap(d, first);  // the picture has the first map's mark flipped
+    EXPECT_NE(maps->isChosenMarkShown(0), chosen);
+    look(maps, "map-selection", false, true);
+}
+
+TEST_P(MenuScreensTest, TheRoomBrowserWithARoomOfAnotherPlayer) {
+    testsupport::Device& maker = addDevice();
+    maker.autopilot = false;
+    auto* create = openCreation(maker);
+    ASSERT_NE(create, nullptr);
+    tap(maker, create->getButton(CreateRoomScreenPhoton::BUTTON_CREATE));
+    ASSERT_TRUE(runUntil([&] { return maker.screen && maker.inRoom(); }, 600));
+    const std::string room = maker.connection->getLastRoomName();
+
+    auto* hall = openHall(addDevice());
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(runUntil([&] { return hall->findRoomEntry(room) != nullptr; }, 600));
+    maker.screen->setVisible(false);  // the maker's match is on the same scene
+    look(hall, "room-browser-listed", false, true);
+    EXPECT_NE(hall->findRoomEntry(room), nullptr);
 }
 
 TEST_P(MenuScreensTest, TheHotSeatSlots) {
